The drag test asks for a payload only once after the service has an answer, so a preview that kept offering an old file would still pass. Cover later drags of the same record too: one after its file has moved, and one after the service has no payload left.

The drag test first checks that a record without a service answer gives std::nullopt. It then scripts one fixed answer for imageDragPayload and checks the URL built from it. The preview is meant to ask the service when a drag begins, but the test makes only one request after the answer exists. If imageDetailDragPayload remembered the first payload it received for a record, every present check would still pass. The inspector can show one image for a long time while its file is renamed or goes away, so a stale payload would offer a path that no longer holds the image.

To cover this, the scripted answer has to differ between requests. I could call setAnswer again before each drag, but that repeats the std::any wrapping and hides the fact that only the service's answer changes. Instead, the lambda captures a local optional named payload by reference and returns its current value. The test function makes these requests itself while payload is in scope, so the reference stays valid for them. The value inside the std::any is still an optional ImageDragPayload, the type the present lambda returns.

The first drag behaves as it does today: payload holds "/library/a b.png", and the URL prints as "file:///library/a b.png". I then set payload to "/library/moved.png" and ask again with the same record. The result should be exactly one URL, equal to QUrl::fromLocalFile("/library/moved.png"). A remembered payload would give "/library/a b.png" here and fail the comparison. The present lines never reach this situation.

The last case sets payload to std::nullopt and expects imageDetailDragPayload to return std::nullopt. This differs from the opening check, because here a payload has already been handed out twice and must not survive. I compare the optional directly, as the opening check does, and leave out what makeImageDragMimeData does with an empty one. The record stays the same object throughout, so only the service's answer can explain a different result. The production code probably needs no change, since the function takes just the context and the record.

@@ -31,8 +31,10 @@
   EXPECT_EQ(imageDetailDragPayload(store->context(), record), std::nullopt) << "no payload, no drag";
 
   // The stub hands its answer back as a std::any holding an optional ImageDragPayload.
-  harness.service->setAnswer("imageDragPayload", [](const lorvex::testing::ServiceCall&) {
-    return std::any(std::optional<ImageDragPayload>(ImageDragPayload{"/library/a b.png"}));
+  // It reads `payload` at every call, so the answer can change between two drags.
+  std::optional<ImageDragPayload> payload = ImageDragPayload{"/library/a b.png"};
+  harness.service->setAnswer("imageDragPayload", [&payload](const lorvex::testing::ServiceCall&) {
+    return std::any(payload);
   });
   const auto data = makeImageDragMimeData(imageDetailDragPayload(store->context(), record));
   ASSERT_NE(data, nullptr);
@@ -41,6 +43,17 @@
   // The space in "a b.png" appears literally, not percent-encoded, because QUrl::toString defaults
   // to its decoded form.
   EXPECT_EQ(data->urls()[0].toString(), "file:///library/a b.png");
+
+  // The next drag of the same record asks again, so it offers the file where it is now.
+  payload = ImageDragPayload{"/library/moved.png"};
+  const auto moved = makeImageDragMimeData(imageDetailDragPayload(store->context(), record));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->urls().size(), 1);
+  EXPECT_EQ(moved->urls()[0], QUrl::fromLocalFile("/library/moved.png"));
+
+  // Once the service has no payload left, an earlier one is not offered in its place.
+  payload = std::nullopt;
+  EXPECT_EQ(imageDetailDragPayload(store->context(), record), std::nullopt) << "no stale payload";
 }
 
 TEST_F(ImageDetailPreviewTest, TheMenuActsOnTheShownRecordOnly) {
